Each of the live synthesizer tests skips itself when the General MIDI SoundFont or the sound server it needs is missing. On a machine that is set up to play sound, a broken setup therefore looks like a harmless skip, and nobody learns that the driver went untested. Add an option for such machines: when the environment variable KES_TEST_REQUIRE_SOUND is set, a missing SoundFont or sound server must fail the test and say what is missing. When it is unset, empty or 0, the tests must skip as they do today, with the same messages.

Each of these tests starts with the same opening. It looks for the file that SoftSynth::DefaultSoundFont() names, calls ReachDesktopSound(), opens a live synthesizer with OpenLive, and then asks whether the synthesizer has the audio that the test needs. Wherever an answer is no, GTEST_SKIP() ends the test. That is right for a build machine without sound, because SoftSynth treats a missing SoundFont or device as silence and not as an error, so nothing could be measured there.

The same behaviour is wrong on a machine that exists to run these tests. If its SoundFont package disappears or its sound server stops answering, each test takes the skip branch, and a skipped test does not make a test run fail. The only trace is a skip message that somebody has to read. The tests have no means to tell "this machine cannot play" from "this machine should play and does not", so that knowledge has to come from whoever sets the machine up.

An environment variable is the natural carrier. ReachDesktopSound() already takes its settings from the environment, so the file has a precedent, and a variable needs no test main of its own to parse a command-line flag. I name it KES_TEST_REQUIRE_SOUND, with the same prefix as the KES_DESKTOP_ variables. The test runner probably passes its environment through to the test program, as it must for those variables, but that still has to be checked where the option is put to use.

The value needs a clear reading. Unset, empty and 0 all mean that sound is not required, so a script can switch the option off without having to unset the variable. Any other text switches it on. That includes a word such as "no", which is a little blunt, but a list of accepted words would be more machinery than a test switch deserves. IsSoundRequired() holds this rule in one place.

The decision itself belongs in one place too. With the opening repeated in each test, the option would need a second branch beside each of the two skips in each of the six tests, and one forgotten branch would be a silent skip again, which is exactly the fault I want to remove. So I move the opening into a helper, OpenOnDesktop, and let a small function, ReportMissing, choose between FAIL() and GTEST_SKIP().

A fixture with a SetUp would be the usual home for such an opening, but it does not fit here. TEST_F takes the fixture class as the suite name, and the suite is called SoftSynthDriver, which is also the name of the driver class whose constants the tests use. A fixture of that name would clash with the class, and another suite name would change the names of the tests and break any filter that selects them. Plain functions leave each TEST line as it is.

GoogleTest restricts where the two macros can stand. Both FAIL() and GTEST_SKIP() contain a return without a value, so they compile only in a function that returns void. That is why ReportMissing is separate from OpenOnDesktop, which returns a std::unique_ptr<SoftSynth>. The macros also return only from the function they stand in, so the test body has to stop by itself. OpenOnDesktop returns null once it has reported the problem, and each test returns at once when it receives null, before it touches the synthesizer.

The tests do not all need the same thing. Two of them, the one that lets the device go when silent and the one that holds it for a level listener, ask only for HasAudio(). The other four also need GetAudioBufferMs() to be other than 0, because they compare it with SoftSynthPulseOutput::kLive or kSong or count the drops of that stream. That function gives 0 when the synthesizer's own stream to the sound server is not open, even if another sound system plays. I keep the distinction as an enum, Needs, with AnyDevice and ServerStream, since a bare bool at the call would not say which requirement is meant.

Take a machine without the SoundFont file. Under the present lines, the first test skips with "no General MIDI SoundFont" whatever the environment holds. Under the new lines it still skips with that text when KES_TEST_REQUIRE_SOUND is unset, empty or 0. With the value 1 it fails, and the message is "no General MIDI SoundFont (KES_TEST_REQUIRE_SOUND is set)". Naming the variable in the failure tells the reader why a test that skips elsewhere fails on this machine.

Take next a machine where the SoundFont is present and HasAudio() is true, but GetAudioBufferMs() is 0 because the sound goes through another driver. The two AnyDevice tests run in full today and will do so afterwards, with or without the option. The four ServerStream tests skip today with "no sound server of the kind the synthesizer streams to". With the variable set to 1 they fail with that text and the variable's name after it. This is strict, but intended: the option is for a machine that should run the whole set, and the comment on IsSoundRequired() says so.

The order of the steps has to survive the move. ReachDesktopSound() sets PULSE_SERVER and PIPEWIRE_RUNTIME_DIR, so it must run before OpenLive, and the SoundFont check comes before both, as it does now. The audio conditions are evaluated directly after the synthesizer is opened. The timing matters for the test that expects IsAudioOpen() straight after opening, and nothing in the helper waits, so that test gets a synthesizer just as fresh as today.

One small difference comes with the helper: the source line that GoogleTest prints for a skip or a failure now lies in ReportMissing and not in the test. The test name is printed next to it and the text says what is missing, so I accept that. Passing the caller's file and line along would take a macro around the helper, which is too much for a condition that concerns the machine and not the individual test.

The helpers go into the anonymous namespace before WaitFor. The last test stands outside that namespace but in the same source file, and names from an anonymous namespace are usable there, so it can call OpenOnDesktop like the others. No include is needed either: the synthesizer's header brings in both the memory and the string headers.

The assertions behind the opening stay untouched, so a machine with sound checks what it checks today. I do not add a test for the switch itself, because its interesting case is a failing test, and provoking one would need GoogleTest's failure-catching helpers around a machine without sound. Trying it by hand is simple enough: on a machine without a SoundFont, the six tests should skip with the variable unset, empty or 0, and fail with it set to 1.

@@ -29,6 +29,50 @@
         ::setenv("PIPEWIRE_RUNTIME_DIR", desktop, 1);
 }
 
+// A machine set up to play all of these tests sets KES_TEST_REQUIRE_SOUND: a SoundFont or a
+// sound server missing there is a fault to be seen, not a reason to skip. Unset, empty or 0,
+// the tests skip.
+bool IsSoundRequired()
+{
+    const char* value = std::getenv("KES_TEST_REQUIRE_SOUND");
+    const std::string required = value != nullptr ? value : "";
+    return !required.empty() && required != "0";
+}
+
+// Ends the test as skipped, or as failed where sound is required. The caller still has to
+// return from the test.
+void ReportMissing(const std::string& what)
+{
+    if (IsSoundRequired())
+        FAIL() << what << " (KES_TEST_REQUIRE_SOUND is set)";
+    GTEST_SKIP() << what;
+}
+
+// What a test plays through: any sound device, or the synthesizer's own stream to the sound
+// server, whose buffer can be asked for.
+enum class Needs { AnyDevice, ServerStream };
+
+// A live synthesizer with the sound the test needs; null when there is none, which has then
+// been reported.
+std::unique_ptr<SoftSynth> OpenOnDesktop(Needs needs)
+{
+    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont())) {
+        ReportMissing("no General MIDI SoundFont");
+        return nullptr;
+    }
+    ReachDesktopSound();
+    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
+    if (needs == Needs::AnyDevice && !synth->HasAudio()) {
+        ReportMissing("no sound server on this machine");
+        return nullptr;
+    }
+    if (needs == Needs::ServerStream && (!synth->HasAudio() || synth->GetAudioBufferMs() == 0)) {
+        ReportMissing("no sound server of the kind the synthesizer streams to");
+        return nullptr;
+    }
+    return synth;
+}
+
 bool WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -44,12 +88,9 @@
 // message takes it again, and a sounding note keeps it.
 TEST(SoftSynthDriver, LetsTheDeviceGoWhenSilentAndTakesItForTheNextNote)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio())
-        GTEST_SKIP() << "no sound server on this machine";
+    auto synth = OpenOnDesktop(Needs::AnyDevice);
+    if (synth == nullptr)
+        return;
     ASSERT_TRUE(synth->IsAudioOpen());
     // An organ holds its note for as long as the key is down; the lowest note, softly, is below
     // what a loudspeaker plays.
@@ -75,12 +116,9 @@
 // A note still sounding is never cut by the change.
 TEST(SoftSynthDriver, BuffersASongAsAPlayerAndGoesBackToTheLiveBufferOnceItHasDiedAway)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio() || synth->GetAudioBufferMs() == 0)
-        GTEST_SKIP() << "no sound server of the kind the synthesizer streams to";
+    auto synth = OpenOnDesktop(Needs::ServerStream);
+    if (synth == nullptr)
+        return;
     EXPECT_EQ(synth->GetAudioBufferMs(), SoftSynthPulseOutput::kLive.bufferMs);
     synth->SetSongBuffering(true, true);
     EXPECT_EQ(synth->GetAudioBufferMs(), SoftSynthPulseOutput::kSong.bufferMs);
@@ -112,12 +150,9 @@
 // which would put the next bar out of step. Left alone, the live buffer comes back.
 TEST(SoftSynthDriver, ASongStartedAgainAtOnceKeepsItsBuffer)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio() || synth->GetAudioBufferMs() == 0)
-        GTEST_SKIP() << "no sound server of the kind the synthesizer streams to";
+    auto synth = OpenOnDesktop(Needs::ServerStream);
+    if (synth == nullptr)
+        return;
     synth->SetSongBuffering(true, true);
     ASSERT_EQ(synth->GetAudioBufferMs(), SoftSynthPulseOutput::kSong.bufferMs);
     // Nothing sounds when the bar ends.
@@ -133,12 +168,9 @@
 
 TEST(SoftSynthDriver, AStopDropsTheSongsBufferSoItIsHeardAtOnce)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio() || synth->GetAudioBufferMs() == 0)
-        GTEST_SKIP() << "no sound server of the kind the synthesizer streams to";
+    auto synth = OpenOnDesktop(Needs::ServerStream);
+    if (synth == nullptr)
+        return;
     synth->SetSongBuffering(true, true);
     const uint8_t on[] = {0x90, 60, 100};
     synth->Send(on, sizeof on);
@@ -154,12 +186,9 @@
 // program waits for: it must not wait for the server to take what the short buffer holds.
 TEST(SoftSynthDriver, ChangesToTheSongsBufferAtOnceWhileANoteSounds)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio() || synth->GetAudioBufferMs() == 0)
-        GTEST_SKIP() << "no sound server of the kind the synthesizer streams to";
+    auto synth = OpenOnDesktop(Needs::ServerStream);
+    if (synth == nullptr)
+        return;
     const uint8_t on[] = {0x90, 60, 100};
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "after a stop" : "while playing live");
@@ -184,12 +213,9 @@
 // note: the device, let go in silence, is taken again for it and held while it listens.
 TEST(SoftSynthDriver, HoldsTheDeviceWhileItsLevelsAreListenedTo)
 {
-    if (!std::filesystem::exists(SoftSynth::DefaultSoundFont()))
-        GTEST_SKIP() << "no General MIDI SoundFont";
-    ReachDesktopSound();
-    auto synth = SoftSynth::OpenLive(SoftSynth::DefaultSoundFont(), true);
-    if (!synth->HasAudio())
-        GTEST_SKIP() << "no sound server on this machine";
+    auto synth = OpenOnDesktop(Needs::AnyDevice);
+    if (synth == nullptr)
+        return;
     ASSERT_TRUE(WaitFor([&] { return !synth->IsAudioOpen(); }, SoftSynthDriver::kIdleCloseMs + 6000));
     std::atomic<int> reports{0};
     std::atomic<int> peak{0};
